The refusal tests for short material sources stop at the refusal itself. They should also confirm that a full source offered afterwards builds normally and takes the next index, for kinds 47, 50, 164 and 160, so that a refusal disturbing later materials is caught.

Today the kind 47 test ends on the refused part's counters, `parts_refused` and `parts_linked`, both at 1. The loop over the small kinds ends each case by offering a source one byte short, expecting the builder to return 2 and the block slot to stay 0. Both describe the moment of refusal, but neither builds anything afterwards, although a level link probably carries on with further materials of the same kind.

That leaves room for a real mistake. `material_count` starts at 1 once a kind is registered, and the n-th block built takes n + 1. Suppose a small kind's builder returned the old count on a short source but still advanced the stored one. The present checks would see 2 and an empty slot and pass, while the next material would get index 4 instead of 3. With the follow-up build, a correct builder returns 3 and writes 3 into the slot, and the faulty one fails on both.

I prefer a second build to a further look at `material_count` alone, because it exercises what matters to later materials: the returned count, the index in the slot and a block that exists. In the small-kinds loop I reuse the `refused` record, which also shows that a refused record can still be filled. For kind 47 I take a fresh zeroed record, so the result depends only on the shared kind and not on whatever state the refused record holds. There the expected index is 2, the first one a kind gives out, and the counters should read one block built and one refused, so the good build does not count as another refusal.

The extra blocks are small, so arena room should not be a concern. The `skinned_unserved` total after the loop should stay at 1, since it counts skinned parts and the follow-up builds link no parts. No builder has to change: these expectations follow from the indexing rule the kinds already keep.

@@ -264,6 +264,14 @@
   EXPECT_EQ(batch_k47_part_features(geometry, 0, 0, 0, material), 0u);
   EXPECT_EQ(g_material_counts.parts_refused, 1u);
   EXPECT_EQ(g_material_counts.parts_linked, 1u);  // a refused part is still one the link saw
+  // The next full source builds as if the short one had never been offered: it takes index 2, the
+  // first a kind gives out, and only the count of built blocks moves.
+  alignas(8) u8 next[kMaterialBytes] = {};
+  ASSERT_NE(build(MkSource{}, next), nullptr);
+  EXPECT_EQ(core_load<u16>(next + kMaterialSlotIndex), 2);
+  EXPECT_EQ(kind_.material_count, 2);
+  EXPECT_EQ(g_material_counts.blocks_built, 1u);
+  EXPECT_EQ(g_material_counts.blocks_refused, 1u);
 }
 
 TEST_F(MaterialKinds, FeatureBitsAndStencil) {
@@ -529,6 +537,14 @@
                     nullptr),
               2u);
     EXPECT_EQ(core_load<u32>(refused + kMaterialSlotBlock), 0u);
+    // Given the full source, the same record is filled after all. It gets 3, the number right after
+    // the good build's, so the refusal left no gap in the indices. A builder that advanced the
+    // kind's count while returning the old one would pass the checks above and fail here.
+    EXPECT_EQ(build(refused + kMaterialBody, &kind, refused, c.source.data(), static_cast<u32>(c.source.size()),
+                    nullptr),
+              3u);
+    EXPECT_EQ(core_load<u16>(refused + kMaterialSlotIndex), 3);
+    EXPECT_NE(core_load<u32>(refused + kMaterialSlotBlock), 0u);
   }
   // The total covers the whole loop, since the counters are cleared only in SetUp. Four cases are
   // skinned and one of them is expected to be counted.
